The hostile-input tests damage only version 3 compound files, with their 512-byte sectors. The reader also opens version 4 files with 4,096-byte sectors, and none of that path meets damaged input here. We want the builder damage and the random byte damage to run against both versions, including files whose header claims the other version or the other sector size. The undamaged starting files should also be shown to open and to give back their streams, because otherwise a file refused from the start would pass the damage cases without testing anything.

The reader takes version 4 compound files for reading, and `CfbBuilder` can write them through the `version4` field of its layout options. These tests never use that field. `base` takes a `variant` and nothing else, and both damage tests call it that way. Everything they damage therefore has 512-byte sectors, so a bounds mistake that only shows with 4,096-byte sectors would go unnoticed here.

The gap matters because the sector size probably enters most of the arithmetic that hostile input attacks: sector offsets, table entries per sector, chain lengths and directory entries per sector. A cut or a wild link that is harmless at one size can land somewhere quite different at the other. I want the same damage at both sizes, not a separate and smaller set of cases for version 4.

The simplest place for the choice is `base` itself. It gets a second parameter, `version4`, and stores it in the layout right after the builder is created. I leave out a default value, so each caller has to say which version it means. The damage functions run after `base` returns, so they can read `b.layout().version4` and adapt to the file they are given.

In `BuilderDamage` I add an inner loop over the two versions, and the version goes into the `SCOPED_TRACE` text so that a failure names the file that caused it. The alternative is a second test with its own damage list, but two lists would drift apart. With one list, any damage added later meets both sector sizes automatically.

The existing truncations show why the size matters. With `truncateTo(5000)`, a version 3 file keeps its 512-byte header and 4488 bytes after it, which is eight whole sectors and 392 bytes of a ninth. A version 4 file has a 4,096-byte header sector, so only 904 bytes of its first sector remain. With `truncateTo(3000)`, the version 4 file ends inside the padding of its header. Neither value leaves a version 4 file with one complete sector after the header.

I therefore add a cut at 13188 bytes. For version 4 that leaves two whole sectors and 900 bytes of a third, and for version 3 it leaves 24 whole sectors and 388 bytes of the next. The file ends inside a sector in both cases, after some complete sectors that the reader can work with.

Having two versions also makes a new kind of damage possible, namely a header that disagrees with the layout beneath it. One case swaps the major version between 3 and 4, one swaps the sector shift between 9 and 12, and one swaps both. The last is the most interesting, since the header is then consistent in itself and the reader may go on to divide the file into sectors of the wrong size. I set no expected status for these, because the requirement is only that the reader opens or refuses the file safely. They sit among the other header cases, so the damage numbers in the trace shift for the entries after them.

For the random damage I turn the test body into a function, `randomByteDamage`, that takes the version, and two tests call it. The generator is created inside the function with the same seed, 20260101, so the version 3 run draws the same numbers for the same files as it does now. A loop over both versions with a single generator would work too, but then the version 4 rounds would depend on how many numbers the version 3 rounds had consumed, and neither could be repeated alone. The name `RandomByteDamage` stays with the version 3 test, and `RandomByteDamageVersion4` is the new one.

The closing check that `outcomes[0]` is greater than 0 now applies to each version separately. That is stronger than counting both together, since a reader that refused every version 4 file would otherwise be hidden by the version 3 files that still open. I also add the round number as a trace, because a failed expectation inside `exercise` currently gives no hint of which of the 1000 rounds it came from.

There is a related weakness in `BuilderDamage`: it ignores the status that `exercise` returns. That is right for damaged files, but it means that a base file refused before any damage would let the whole test pass with nothing read. Adding a second file format makes this worth closing. `UndamagedBaseOpens` builds the seven variants that the random rounds use, in both versions, and expects status 0 from `exercise`.

The same test then checks that `sectorSize()` is 4,096 for version 4 and 512 for version 3, which proves that the option reaches the reader. It also looks up every entry below the root by name and compares what the reader delivers with the bytes the builder was given. For variant 0, `Module1` must come back as its 1766 pattern bytes from a reversed chain at either sector size. Today nothing asks that question of a version 4 base file in these tests. Storages are included in the same loop, and for them both sides should be empty.

The cost is roughly double the run time of the two damage tests, and somewhat more for version 4 because its files are larger. I think that is acceptable for tests meant to run under the sanitizers, and I would not cut the version 3 rounds to pay for it. The comment at the top should mention both versions, since it describes what the tests cover. No existing damage case or expectation goes away.

@@ -1,5 +1,6 @@
-// Damaged files of every kind the builder can make, and random byte damage
-// on top: the reader must open or refuse each one, and every search and
+// Damaged files of every kind the builder can make, of version 3 (512-byte
+// sectors) and version 4 (4,096-byte sectors), and random byte damage on
+// top: the reader must open or refuse each one, and every search and
 // read on what it opened must stay inside its bounds (the sanitizers watch)
 // and end. The only exception allowed out of an open is the out-of-range
 // error of the visited sets.
@@ -43,8 +44,11 @@
     return status;
 }
 
-CfbBuilder base(uint32_t variant) {
+// The file that the damage starts from, in one of several layouts; version4
+// gives it 4,096-byte sectors.
+CfbBuilder base(uint32_t variant, bool version4) {
     CfbBuilder b;
+    b.layout().version4 = version4;
     const auto s = b.addStorage(b.root(), u"Macros");
     const auto v = b.addStorage(s, u"VBA");
     b.addPatternStream(v, u"Module1", 1766, 1, placed(variant % 2 ? Placement::Gapped : Placement::Reversed));
@@ -55,6 +59,28 @@
     for (uint32_t i = 0; i < variant % 5; ++i) b.addPatternStream(s, std::u16string(1 + i, u'x'), 100 * i + 10, 5);
     b.layout().extraDirectorySectors = variant % 3;
     return b;
+}
+
+TEST(HostileInput, UndamagedBaseOpens) {
+    // The damage must start from sound files: one that is refused as it
+    // stands would let the damage cases pass without reading anything.
+    for (const bool version4 : {false, true}) {
+        for (uint32_t variant = 0; variant < 7; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " version " << (version4 ? 4 : 3));
+            CfbBuilder b = base(variant, version4);
+            const std::vector<uint8_t> bytes = b.build();
+            EXPECT_EQ(exercise(bytes), 0);
+            InspectableFile f;
+            ASSERT_EQ(f.open(bytes), 0);
+            EXPECT_EQ(f.sectorSize(), version4 ? 4096u : 512u);
+            for (size_t i = 1; i < b.entryCount(); ++i) {
+                const auto id = static_cast<CfbBuilder::EntryId>(i);
+                const DirectoryNode *n = findNode(f, b.name(id));
+                ASSERT_NE(n, nullptr) << utf8(b.name(id));
+                EXPECT_EQ(readAll(f, n), b.bytes(id)) << utf8(b.name(id));
+            }
+        }
+    }
 }
 
 TEST(HostileInput, BuilderDamage) {
@@ -70,6 +96,13 @@
         [](CfbBuilder &b) { b.overrides(3).start = 0x7FFFFFFF; },
         [](CfbBuilder &b) { b.overrides(5).size = 100; },  // a regular stream read as mini
         [](CfbBuilder &b) { b.overrides(0).start = 0x00100000; },
+        // The header claims the other version, the other sector size, or both.
+        [](CfbBuilder &b) { b.setHeader16(cfbh::kMajorVersion, b.layout().version4 ? uint16_t{3} : uint16_t{4}); },
+        [](CfbBuilder &b) { b.setHeader16(cfbh::kSectorShift, b.layout().version4 ? uint16_t{9} : uint16_t{12}); },
+        [](CfbBuilder &b) {
+            b.setHeader16(cfbh::kMajorVersion, b.layout().version4 ? uint16_t{3} : uint16_t{4});
+            b.setHeader16(cfbh::kSectorShift, b.layout().version4 ? uint16_t{9} : uint16_t{12});
+        },
         [](CfbBuilder &b) { b.setHeader32(cfbh::kFatSectorCount, 0x80000000); },
         [](CfbBuilder &b) { b.setHeader32(cfbh::kFatSectorCount, 0x7FFFFFFF); },
         [](CfbBuilder &b) { b.setHeader32(cfbh::kDifat, 0x7FFFFFFF); },
@@ -77,22 +110,29 @@
         [](CfbBuilder &b) { b.truncateTo(3000); },
         [](CfbBuilder &b) { b.truncateTo(5000); },
         [](CfbBuilder &b) { b.layout().minDifatSectors = 8; b.setHeader32(cfbh::kDifat + 4, 0); },
+        [](CfbBuilder &b) { b.truncateTo(13188); },  // inside a sector of either size
     };
     for (size_t d = 0; d < damage.size(); ++d) {
         for (uint32_t variant = 0; variant < 4; ++variant) {
-            SCOPED_TRACE(testing::Message() << "damage " << d << " variant " << variant);
-            CfbBuilder b = base(variant);
-            damage[d](b);
-            exercise(b.build());
+            for (const bool version4 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "damage " << d << " variant " << variant << " version "
+                                                << (version4 ? 4 : 3));
+                CfbBuilder b = base(variant, version4);
+                damage[d](b);
+                exercise(b.build());
+            }
         }
     }
 }
 
-TEST(HostileInput, RandomByteDamage) {
+// Random damage to base files of one version. The generator starts over on
+// each call, so the rounds of one version do not depend on the other's.
+void randomByteDamage(bool version4) {
     std::mt19937 random(20260101);
     std::map<int32_t, int> outcomes;
     for (uint32_t round = 0; round < 1000; ++round) {
-        CfbBuilder b = base(round % 7);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CfbBuilder b = base(round % 7, version4);
         std::vector<uint8_t> bytes = b.build();
         const uint32_t hits = 1 + static_cast<uint32_t>(random() % 12);
         for (uint32_t h = 0; h < hits; ++h) {
@@ -117,5 +157,9 @@
     EXPECT_GT(outcomes[0], 0);
 }
 
+TEST(HostileInput, RandomByteDamage) { randomByteDamage(false); }
+
+TEST(HostileInput, RandomByteDamageVersion4) { randomByteDamage(true); }
+
 }  // namespace
 }  // namespace varnoq::test
